The SkullEye tests leave much of the reveal open. The pace is checked only with frames of 0.06 s, so a clearly wrong pause between two eyes would still pass. The lines are checked only once all three eyes show, although the player sees them earlier. Nothing enables the eyes again while a reveal runs, disables them before the first eye appears, or hunts a second target after the first. Please cover these cases, including lines that follow a moving head and target during the reveal. The existing checks must stay as strict as they are.

The reveal test enables the eyes, steps six frames of 0.06 s and expects the counts 1, 1, 2, 2, 3, 3. Then it moves the target, steps once more and compares both points of all three lines. That is a sound basic check, but it looks at one frame length and at the lines only in the finished state. What happens between the first eye and the last is seen only as a count.

The frame length matters because an eye can only appear on a frame boundary. With 0.06 s frames, one frame after an eye gives 0.06 s and two give 0.12 s. Any pause above 0.06 s and up to about 0.12 s therefore produces the same six counts. SkullEye declares kRevealInterval as 0.1f, so a pause of 0.08 s or 0.11 s would be a real change in behaviour that the present expectation accepts.

I want frame lengths whose multiples fall close to 0.1 on both sides. With 0.035 s, two frames give 0.07 s, which is too early, and three give 0.105 s, which is enough. With 0.03 s, three frames give 0.09 s, still too early, and four give 0.12 s. Together the two lengths leave room only for a pause above 0.09 s and up to 0.105 s, which is narrow enough for a test driven by whole frames.

Two wrong values show the difference. If the pause were 0.08 s, the present check would still read 1, 1, 2, 2, 3, 3, while the 0.03 s case would show the second eye on its fourth frame, where the expected list still has 1. If the pause were 0.11 s, the present check would again pass, while the 0.035 s case would show one eye on its fourth frame instead of two.

An assertion on the constant kRevealInterval itself would be shorter, but it would only repeat the header and say nothing about whether the reveal uses it. Frames of exactly 0.1 s are also a poor choice, because the result would then hang on how the float sum rounds. The lengths I pick keep at least 0.005 s of distance from the boundary, so rounding in the clock should not decide the outcome.

Both lengths fit in one table, with the expected counts next to each frame length. Each case enables the eyes, compares the whole sequence and disables them, and the next case then starts from hidden eyes. This also exercises a fresh reveal after a completed one, which the disabling test does not do, since it disables after the first eye. Each list ends with the frame that shows the third eye, so the number of frames to step follows from the list itself.

The sequence comparison and the line comparison are now needed in several tests, so I move both into the SkullEyeTest fixture. ShownOver steps the frames and collects Shown after each one, which keeps the check that an eye and its line are visible together. ExpectLinesReach takes the expected end point and the number of eyes to look at. The existing reveal test keeps its six counts and its comparison of both points for all three lines and merely calls the helpers.

The lines during the reveal need some care about timing. The present checks do not establish whether the line of an eye already has its points on the very frame in which the eye appears, and I do not want to turn that into a requirement by accident. I therefore move things right after an eye has appeared and check on the following frame, when the count has not changed. On the second frame that covers one line, and on the fourth frame it covers two.

Moving only the target would leave half of each line unchecked. Point 0 must be at the eye, and the eyes are children of the head, so I move the head as well and compare point 0 with the world position of the eye. For that the fixture has to keep the head as a member instead of a local variable in its constructor. The expected end point is written as a literal value, so a line that kept its old end, for example (10, 0, 10) instead of (-4, 2, 0), fails at once.

SkullEye documents that Enable starts the reveal unless one runs. The test calls Enable again before each of the first four frames and expects the usual six counts. If each call started over from the first eye, the count would stay at 1 for those frames, and the third frame would already fail because it expects 2. I stop repeating the call before the third eye is due, because what a further call does after the reveal has ended is a separate question that I leave alone.

The counts alone cannot detect two reveals running side by side, since both would show the same eyes at the same moments. What gives a second one away is Disable: the class keeps a single handle for the reveal, so it could stop only one of them. The test therefore enables twice, waits for the first eye, disables and steps ten frames of 0.06 s. A forgotten reveal would have 0.6 s to show another eye, while the expected count is 0.

Disabling has an early edge as well. The disabling test now first calls Enable and Disable without a frame between them. No eye has appeared yet at that moment, so an implementation that only cleaned up visible eyes would leave a reveal pending. Ten frames later the count must still be 0, and the target must already be null straight after Disable. The rest of that test stays as it is, including the later new reveal from the first eye.

A hunt on a second target deserves its own case. The existing test enables the same target again, so a target kept from the previous hunt would look correct there. I put another object at (0, 3, -7), enable on it after disabling the first hunt, and check both target() and the end of the first visible line. An end of (10, 0, 10) would reveal that the line still points to the old target.

All of this rests on calls that the fixture already makes and on what SkullEye declares in its header, so no production code has to change. The introduction of the file should mention the lines as well as the timed reveal, because they are now checked while it runs. I leave out a target destroyed during the hunt, since the expected behaviour there still has to be checked against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Builds small models out of scene objects and checks how a Skin drives the parts below it: the
  * size ratio goes to resize listeners, each with its own range, and effects and animation calls go
- * to particle systems and the animator. It also covers the timed reveal of the SkullEye, the
- * colour changer and the reading of skins from JSON. Objects whose components look for their parts
- * on waking or starting are built inactive, wired up, and only then activated.
+ * to particle systems and the animator. It also covers the timed reveal of the SkullEye and the
+ * lines it draws meanwhile, the colour changer and the reading of skins from JSON. Objects whose
+ * components look for their parts on waking or starting are built inactive, wired up, and only then
+ * activated.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,7 @@
 class SkullEyeTest : public TestSupport::EngineTest {
  protected:
   SkullEyeTest() {
-    SceneObject* head = SceneObject::Create("head");
+    head = SceneObject::Create("head");
     head->SetActive(false);
     eyes = head->AddComponent<SkullEye>();
     for (int i = 0; i < 3; ++i) {
@@ -241,6 +242,26 @@
     return shown;
   }
 
+  // Steps frames of the given length and returns how many eyes show after each of them.
+  std::vector<int> ShownOver(int frames, float seconds) {
+    std::vector<int> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1, seconds);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+
+  // Checks that the lines of the first `count` eyes run from their eye to `end`.
+  void ExpectLinesReach(Vector3 end, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(eyes->_lineRenderers[i]->GetPosition(0), eyes->_eyes[i]->transform().position());
+      EXPECT_EQ(eyes->_lineRenderers[i]->GetPosition(1), end);
+    }
+  }
+
+  SceneObject* head = nullptr;
   SkullEye* eyes = nullptr;
   Engine::Transform* target = nullptr;
 };
@@ -252,24 +273,42 @@
   EXPECT_EQ(Shown(), 0);
   eyes->Enable(target);
   EXPECT_EQ(Shown(), 0);
-  std::vector<int> shown;
-  for (int frame = 0; frame < 6; ++frame) {
-    Step(1, 0.06f);
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(ShownOver(6, 0.06f), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
   // Moved after the reveal has ended, which shows that the lines are updated on later frames and
   // not only when an eye appears.
   target->SetPosition({-4, 2, 0});
   Step(1, 0.06f);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(eyes->_lineRenderers[i]->GetPosition(0), eyes->_eyes[i]->transform().position());
-    EXPECT_EQ(eyes->_lineRenderers[i]->GetPosition(1), (Vector3{-4, 2, 0}));
+  ExpectLinesReach({-4, 2, 0}, 3);
+}
+
+// Frames of 0.06 s fit any pause above 0.06 s and up to 0.12 s. These lengths close in on 0.1 s
+// from both sides: 0.07 is too early and 0.105 enough, 0.09 is too early and 0.12 enough.
+TEST_F(SkullEyeTest, ThePauseBetweenEyesDoesNotDependOnTheFrameLength) {
+  struct Case {
+    float seconds;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {
+      {0.035f, {1, 1, 1, 2, 2, 2, 3}},
+      {0.03f, {1, 1, 1, 1, 2, 2, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    eyes->Enable(target);
+    EXPECT_EQ(ShownOver(static_cast<int>(c.shown.size()), c.seconds), c.shown);
+    eyes->Disable();
+    EXPECT_EQ(Shown(), 0);
   }
 }
 
 TEST_F(SkullEyeTest, DisablingStopsTheRevealAndHidesEverything) {
+  eyes->Enable(target);
+  eyes->Disable();  // before the first eye had its frame
+  EXPECT_EQ(eyes->target(), nullptr);
+  Step(10, 0.06f);
+  EXPECT_EQ(Shown(), 0) << "the first eye does not come after all";
+
   eyes->Enable(target);
   Step(1, 0.06f);
   ASSERT_EQ(Shown(), 1);
@@ -283,6 +322,63 @@
   eyes->Enable(target);  // a new reveal starts from the first eye
   Step(1, 0.06f);
   EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(SkullEyeTest, EnablingAgainDuringTheRevealLetsTheRunningOneContinue) {
+  const std::vector<int> expected = {1, 1, 2, 2, 3, 3};
+  eyes->Enable(target);
+  for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    // Before these frames at most two eyes show, so the reveal is still running.
+    if (frame < 4) eyes->Enable(target);
+    Step(1, 0.06f);
+    EXPECT_EQ(Shown(), expected[frame]);
+  }
+  eyes->Disable();
+
+  // A second reveal beside the first would show the same eyes at the same time, which the counts
+  // above cannot tell apart. It would go on after Disable, though, which stops only one.
+  eyes->Enable(target);
+  eyes->Enable(target);
+  Step(1, 0.06f);
+  ASSERT_EQ(Shown(), 1);
+  eyes->Disable();
+  Step(10, 0.06f);
+  EXPECT_EQ(Shown(), 0);
+}
+
+// Everything is moved right after an eye has appeared and checked one frame later, when no further
+// eye is due yet.
+TEST_F(SkullEyeTest, TheLinesShownSoFarFollowTheHeadAndTheTargetDuringTheReveal) {
+  eyes->Enable(target);
+  Step(1, 0.06f);
+  head->transform().SetPosition({0, 5, 0});
+  target->SetPosition({-4, 2, 0});
+  Step(1, 0.06f);
+  ASSERT_EQ(Shown(), 1);
+  ExpectLinesReach({-4, 2, 0}, 1);
+
+  Step(1, 0.06f);
+  head->transform().SetPosition({3, 0, -2});
+  target->SetPosition({6, 1, 8});
+  Step(1, 0.06f);
+  ASSERT_EQ(Shown(), 2);
+  ExpectLinesReach({6, 1, 8}, 2);
+}
+
+TEST_F(SkullEyeTest, ANewHuntDrawsItsLinesToTheNewTarget) {
+  eyes->Enable(target);
+  Step(2, 0.06f);
+  ExpectLinesReach({10, 0, 10}, 1);
+  eyes->Disable();
+
+  Engine::Transform* other = &SceneObject::Create("other")->transform();
+  other->SetPosition({0, 3, -7});
+  eyes->Enable(other);
+  EXPECT_EQ(eyes->target(), other);
+  Step(2, 0.06f);
+  ASSERT_EQ(Shown(), 1);
+  ExpectLinesReach({0, 3, -7}, 1);
 }
 
 // The changer has to read the renderer's block, set _Color in it and write it back. Writing a new
